A window that carries both WM_NAME and _NET_WM_NAME can only be found by its WM_NAME today. If the two differ, for instance because WM_NAME holds a Latin-1 or plain fallback of an accented title, looking for the _NET_WM_NAME text finds nothing, although the header promises either property. FindWindow should accept a viewable window when either name equals the requested title, so localized titles can be probed.

TitleOf reduces a window to a single string. It reads WM_NAME through XFetchName and returns it at once when it is not empty, so _NET_WM_NAME is consulted only when WM_NAME is missing or empty. Search then compares that one string with the requested title. The header describes the title as WM_NAME or _NET_WM_NAME, but for a window that sets both, the second property has no effect on the result.

This matters as soon as a title leaves ASCII. Suppose a window has "Einführung" in both properties, with WM_NAME stored as Latin-1. There the ü is the single byte 0xFC, while a UTF-8 title passed to FindWindow has 0xC3 0xBC. TitleOf returns the Latin-1 bytes, the comparison fails, and the correct UTF-8 text in _NET_WM_NAME is never read. The same happens with WM_NAME "Setup" and _NET_WM_NAME "Setup – Deutsch": searching for the longer text fails today. With both names considered, each of these windows matches on its _NET_WM_NAME, and "Setup" still matches the second one on its WM_NAME.

Simply reading _NET_WM_NAME first would fix those two searches, but it would break the search for "Setup" on the second window, which works now. Converting WM_NAME from Latin-1 to UTF-8 would help only the first window and would change how existing byte-for-byte matches behave. I therefore split the reading into WmName and NetWmName and let a new HasTitle decide. It accepts a non-empty WM_NAME that equals the title, and otherwise compares _NET_WM_NAME. Search calls HasTitle where it called TitleOf, and the file's opening comment has to name the new function.

The empty title needs care. Today an empty request matches a viewable window only when both names are empty, because a non-empty WM_NAME is returned before anything else. A plain "either equals" test would let a window named "Setup" without a _NET_WM_NAME match an empty request. HasTitle avoids this: when _NET_WM_NAME and the title are empty, it answers true only if WM_NAME is empty too. A window with no WM_NAME is still judged by _NET_WM_NAME alone, as before.

Callers will notice two things. A window that comes earlier in the walk can now match through its _NET_WM_NAME, and then it is returned instead of a later one that matches by WM_NAME. That follows from accepting both names. In addition, each viewable window whose non-empty WM_NAME does not match now costs a further property read. The start-up benchmark calls FindWindow too, so this adds slightly to its probing, probably too little to matter. A test should create a window with two different names and find it by each, check that a third text returns id 0, and check that an empty request does not return a window that has only WM_NAME set.

@@ -1,7 +1,7 @@
 /*
  * Finds a viewable window by its title under the X root, reads its on-screen pixels into a QImage,
  * and judges whether most of them are lit. FindWindow walks the window tree depth-first through
- * Search, which compares titles taken from TitleOf, then converts the window's origin to root
+ * Search, which tests each title with HasTitle, then converts the window's origin to root
  * coordinates. Grab takes that rectangle, clips it to the screen and reads from the root window,
  * so it captures whatever the screen shows at that spot. Painted looks only at the image it is
  * given, and no state is kept between calls.
@@ -20,17 +20,21 @@
 
 namespace {
 
-// WM_NAME is tried first. When it is missing or empty, _NET_WM_NAME is read instead and accepted
-// only as UTF8_STRING in 8-bit units, with the item count as its length because the data need not
-// end in a zero.
-std::string TitleOf(Display* display, Window window) {
+// The bytes of WM_NAME as they stand, or an empty string when the window has none.
+std::string WmName(Display* display, Window window) {
     std::string title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
         XFree(name);
     }
-    if (!title.empty()) return title;
+    return title;
+}
+
+// _NET_WM_NAME is accepted only as UTF8_STRING in 8-bit units, with the item count as its length
+// because the data need not end in a zero. In any other case the result is empty.
+std::string NetWmName(Display* display, Window window) {
+    std::string title;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
@@ -48,13 +52,23 @@
     return title;
 }
 
+// Either name may match, because WM_NAME is often only a Latin-1 or plain fallback for the UTF-8
+// text in _NET_WM_NAME. An empty title matches only a window for which both names are empty.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    const std::string name = WmName(display, window);
+    if (!name.empty() && name == title) return true;
+    const std::string netName = NetWmName(display, window);
+    if (netName.empty()) return name.empty() && title.empty();
+    return netName == title;
+}
+
 // Each window is tested before its children, and the first match ends the loop. The root is depth
 // 0 and descent stops past depth 3, so windows down to four levels below the root are compared. A
 // window that is not IsViewable is skipped, but its children are still searched.
 Window Search(Display* display, Window window, const std::string& title, int depth) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        TitleOf(display, window) == title)
+        HasTitle(display, window, title))
         return window;
     if (depth > 3) return 0;
     Window root = 0, parent = 0, *children = nullptr;
